Several frame and payload-decoding tests would still pass with broken code. The long-frame test does not look at the payload it framed. The response-frame test leaves the CRC and most of the header unchecked, and it reads bytes before knowing they exist. Module errors should hold when the payload is malformed too. Malformed payloads should also be tried after a valid field and from other module numbers, with failures naming the case. Requests should refuse to act as responses, and stored messages should keep their value. Tighten these tests so that such regressions are caught, without weakening any existing check.

The problem here is false passes. Each of these tests sets up the right situation and then asserts less than it needs to, so a faulty builder or decoder can get through. The library itself gives me no reason to suspect a fault, which means the work belongs in the assertions and the inputs, and nothing in the program has to change.

The long-frame test is the clearest example. It builds a payload of 300 bytes that are all 0xAB, then checks the total size of 314, the length bytes 0x2c and 0x01, and the CRC. The CRC is recomputed from the bytes of the frame itself, so it only proves that the frame is consistent with itself. If the builder wrote 300 zero bytes and then computed the CRC over them, the size, the length field and the CRC would all still be right, and the test would pass.

Comparing the payload region with the input closes that hole, but the uniform input also has to go. With 300 equal bytes, a reversed or rotated payload compares equal to the correct one. I fill the vector with `i % 251`, which gives 0 to 250 and then 0 to 48, so neighbouring bytes always differ. I take 251 instead of letting the value wrap at 256 so that the pattern does not line up with a 256-byte block. With the zero-writing builder, the comparison now fails at index 13, where the frame holds 00 and the payload holds 01.

The response wrapper has a different gap. For `msg_id` 1 the test reads `frame[9]`, `frame[10]` and the two payload bytes at index 12, and nothing else. A response frame with a wrong length field, or with its two CRC bytes swapped, satisfies all three of those checks. A receiver would probably reject such a frame, so this is worth pinning down.

The same test also indexes the vector without first checking its size. If `frame_response` returned an empty vector, `frame[9]` would be undefined behaviour instead of a clean test failure. An `ASSERT_EQ` on 16 bytes has to come first: 12 header bytes, the two bytes `08 01`, and two CRC bytes. After that I compare the first nine bytes with `5a 56 4b 51 02 20 01 02 00`, check that the reserved byte at index 11 is zero, and verify the CRC.

Both tests then need the same CRC check, so I put it in a small helper, `expect_crc`, in the anonymous namespace. It takes the last two bytes as the CRC of everything before them, low byte first, which is what the long-frame test spells out today with the index 312. For a 314-byte frame the helper covers the same 312 bytes, so that check moves without losing strength. The helper asserts at least 14 bytes before it subtracts, because a shorter span would otherwise make the subtraction or the indexing go wrong. I could write a literal CRC for the response instead, but reusing `crc16` keeps the helper usable for any frame.

In the test that maps module bytes to a message type, a successful decode is checked for `msg_id` 5, while a rejected pair gets only its error text compared. That comparison uses the loop's one `payload`, which evidently parses. A decoder that parsed first and judged the modules afterwards would give the same text there. Decoding `ff` for each rejected pair and expecting the same `c.outcome` separates the two orders. For source 2 and destination 5, the right answer stays `InvalidDestinationModule(Vorna, 5)`, whereas a decoder that parses first would report a decoding error. The declared behaviour of `decode_payload` is to pick the type from the module bytes and then decode, so this expectation follows from its contract.

I make no claim about log lines for those rejected pairs. The contract does not say whether a bad destination is logged, and the error text alone is enough to settle the order. I also guard the call to `error()` with a check that the decode failed, because `Result` would throw from its variant if a value were there instead.

The bad-payload test uses a lone `ff` from 0 to 1 and from 1 to 0. That leaves out a decoder that reads `msg_id` and stops at the first fault, returning what it has so far. The payload `08 05 ff` catches it: a valid `msg_id` of 5 is followed by an unfinished tag, and the whole decode must still fail. The fault is again in a tag at the top level of the message, so the path should be the bare message name, just as it is for `ff`.

I also add source 9 with destination 1, and source 1 with destination 7. The first pair must be treated as a request and the second as a response, since any source other than 1 only needs destination 1, and source 1 gives a response for any destination except 1. With six cases in one loop, a failure needs a label, so a `SCOPED_TRACE` prints the module numbers and the payload text. Putting the payload in the `Case` struct is simpler than nesting a second loop, and it keeps the assertions that follow unchanged.

The last gap is in `ProtoMessage`. The request with `msg_id` 7 is only ever compared with a response, and its accessors are not exercised there. The class promises `std::bad_variant_access` when the wrong kind is asked for, and `resp()` also has to handle sensor packets, so it is not a mirror image of `req()`. I therefore check that a request reports its kind and its id, and that its `resp()` throws.

After `resp` is changed to 8, the test asserts only that `a` differs from the new message. That would also hold if `a` had become some third value, so I assert that `a` still says 7, and that its copy `b` does as well. All these expectations rest on documented behaviour or on values already asserted nearby, so they should hold for the program as it stands. If one of them fails, I would look at the library before relaxing the test.

@@ -20,6 +20,16 @@
 // exactly nine bytes; the view is valid only while s is.
 std::span<const uint8_t> ascii(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Checks that the last two bytes of frame are the CRC of every byte before them, low byte first.
+void expect_crc(std::span<const uint8_t> frame) {
+    // The shortest frame is a 12-byte header and a 2-byte CRC.
+    ASSERT_GE(frame.size(), 14u);
+    const std::size_t covered = frame.size() - 2;
+    const uint16_t crc = crc16(frame.first(covered));
+    EXPECT_EQ(frame[covered], crc & 0xFF);
+    EXPECT_EQ(frame[covered + 1], crc >> 8);
+}
+
 }  // namespace
 
 // 0x4B37 is the published CRC-16/MODBUS check value for "123456789"; the empty input shows the
@@ -37,7 +47,9 @@
 }
 
 TEST(BuildFrame, LengthFieldCountsPayloadOnly) {
-    std::vector<uint8_t> payload(300, 0xAB);
+    // Neighbouring bytes differ, so a shifted or reordered payload does not compare equal.
+    std::vector<uint8_t> payload(300);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
     auto frame = build_frame(payload, 0, 1);
     // 300 payload bytes plus the 12-byte header plus the 2-byte CRC.
     ASSERT_EQ(frame.size(), 314u);
@@ -45,10 +57,10 @@
     // 0x2C, then 0x01.
     EXPECT_EQ(frame[7], 0x2c);
     EXPECT_EQ(frame[8], 0x01);
+    // The payload stands unchanged between header and CRC, at indexes 12 to 311.
+    EXPECT_EQ(to_hex(std::span(frame).subspan(12, 300)), to_hex(payload));
     // The CRC covers every byte before it (312 here) and is stored low byte first.
-    uint16_t crc = crc16(std::span(frame).first(312));
-    EXPECT_EQ(frame[312], crc & 0xFF);
-    EXPECT_EQ(frame[313], crc >> 8);
+    expect_crc(frame);
 }
 
 TEST(BuildFrame, WrappersSetDirectionAndPayload) {
@@ -61,11 +73,17 @@
     VornaResp resp;
     resp.set_msg_id(1);
     auto frame = frame_response(resp);
+    // 12 header bytes, the payload "08 01" and the 2-byte CRC; the indexes below rely on it.
+    ASSERT_EQ(frame.size(), 16u);
+    // The prefix and the length field are those of the request above.
+    EXPECT_EQ(to_hex(std::span(frame).first(9)), "5a 56 4b 51 02 20 01 02 00");
     // A response swaps the module bytes: source 1 at index 9, destination 0 at index 10, with the
-    // payload still starting at index 12.
+    // reserved byte still zero and the payload still starting at index 12.
     EXPECT_EQ(frame[9], 1);
     EXPECT_EQ(frame[10], 0);
+    EXPECT_EQ(frame[11], 0);
     EXPECT_EQ(to_hex(std::span(frame).subspan(12, 2)), "08 01");
+    expect_crc(frame);
 }
 
 TEST(MsgBuilder, LogsItsSettingsAtCreation) {
@@ -138,6 +156,14 @@
         if (decoded) {
             // msg_id 5 must survive whichever message type was chosen.
             EXPECT_EQ(decoded->msg_id(), 5u);
+        } else {
+            // The modules are judged before the payload, so a payload that cannot be parsed gives
+            // the same module error.
+            auto malformed = decode_payload(c.source, c.destination, from_hex("ff"));
+            EXPECT_FALSE(malformed);
+            if (!malformed) {
+                EXPECT_EQ(malformed.error().to_string(), c.outcome);
+            }
         }
     }
 }
@@ -155,12 +181,22 @@
 TEST(DecodePayload, BadPayloadIsADecodingErrorWithOneLogLine) {
     struct Case {
         uint8_t source, destination;
+        const char* payload;
         const char* type;
-    } cases[] = {{0, 1, "proto::vorna::VornaReq"}, {1, 0, "proto::vorna::VornaResp"}};
+    } cases[] = {
+        {0, 1, "ff", "proto::vorna::VornaReq"},
+        {0, 1, "08 05 ff", "proto::vorna::VornaReq"},
+        {9, 1, "ff", "proto::vorna::VornaReq"},
+        {1, 0, "ff", "proto::vorna::VornaResp"},
+        {1, 0, "08 05 ff", "proto::vorna::VornaResp"},
+        {1, 7, "ff", "proto::vorna::VornaResp"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.source) << "->" << int(c.destination) << ": " << c.payload);
         test::LogCapture capture;
-        // A lone 0xff byte is an unfinished varint tag, so parsing fails with "truncated tag".
-        auto decoded = decode_payload(c.source, c.destination, from_hex("ff"));
+        // A final 0xff byte is an unfinished varint tag, so parsing fails with "truncated tag",
+        // also when a valid msg_id ("08 05") comes before it.
+        auto decoded = decode_payload(c.source, c.destination, from_hex(c.payload));
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().kind(), ProtoError::Kind::DecodingError);
         auto lines = capture.lines();
@@ -204,8 +240,16 @@
     VornaReq req;
     req.set_msg_id(7);
     EXPECT_FALSE(a == ProtoMessage(req));  // same fields, other kind
+    // A request knows its kind too, and asking it for its response throws.
+    ProtoMessage request(req);
+    EXPECT_TRUE(request.is_request());
+    EXPECT_FALSE(request.is_response());
+    EXPECT_EQ(request.msg_id(), 7u);
+    EXPECT_THROW((void)request.resp(), std::bad_variant_access);
     // Changing resp after construction does not reach a, so the ProtoMessage holds its own message
-    // rather than a reference to the argument.
+    // rather than a reference to the argument; a and its copy both keep the old value.
     resp.set_msg_id(8);
     EXPECT_FALSE(a == ProtoMessage(resp));
-}
+    EXPECT_EQ(a.msg_id(), 7u);
+    EXPECT_EQ(b.msg_id(), 7u);
+}
